The tests for the single-record store check a round trip through the file and a deletion. They do not check that reloading discards unsaved changes, whether or not the file still exists, or that a save into a missing directory reports failure and keeps the record for a later attempt. Please cover these cases, because a mistake there would silently lose or resurrect a player's data.

ARecordFileKeepsOneRecord saves a GameData through fresh, compares it with what a second BinaryDataStorage reads from the same path, and then checks that Delete removes the file and resets the record in memory. In these lines the record changes only through Save and Delete. Nothing alters it through Data() and then asks the store to load again, so a Load that kept the changed record would pass these checks. The save shown here also succeeds, so the failure path of the record store is not exercised at this point.

BinaryDataStorage is a separate template from the table store, with its own Load and Save, so checks on tables do not protect it. Its Load assigns either the decoded record or a default T, and its Save returns false after passing the path and the reason to SaveFailed. I therefore want checks that go through this class directly. I put the reload checks into the existing test, because the file and the variable game are already set up there. The failed save gets a test of its own, since it needs a path whose directory is missing at first.

For the reload, the saved sectorColors are {7, 8}. Appending 9 through Data() makes the record in memory {7, 8, 9}, while a second store on the path must still read {7, 8}. After fresh.Load() the first store must hold {7, 8} again. The present lines never create that difference between memory and file, so they cannot tell a working Load from one that keeps unsaved changes. The other case comes after Delete: I assign game to fresh.Data() and load again. With no file on disk the result must be GameData(), not the record that was just put in memory.

For the failed save, the store is built on later/record.dat under the data directory while later does not exist. Save(game), with HintIndex 1 and sectorColors {7, 8}, must return false and log an error starting with "Cannot save", followed by the path. Data() must still equal game, and the data directory must stay empty, which rules out both a leftover temporary file and a directory created on the quiet. I check only the start of the message, because the reason after the colon probably comes from the operating system and its wording is not worth fixing in a test.

Keeping the record matters only if it can still be written, so the test then creates the directory and calls Save() without an argument. That call has to write the record kept from the failed attempt, and a new store on the same path confirms it from disk. A missing directory is also a better obstacle than removed write permission, which would not stop a test run with root rights. No production code has to change for any of this, and the existing checks stay as they are.

@@ -307,10 +307,21 @@
     // A second store on the same path, so the comparison is with the record on disk.
     EXPECT_EQ(BinaryDataStorage<GameData>(path).Data(), game);
 
+    // Data() gives access to the record itself. The change stays in memory, and Load replaces the
+    // whole record with the one in the file.
+    fresh.Data().sectorColors.push_back(9);
+    EXPECT_EQ(BinaryDataStorage<GameData>(path).Data(), game) << "not saved yet";
+    fresh.Load();
+    EXPECT_EQ(fresh.Data(), game) << "Load drops unsaved changes";
+
     // Delete removes the file and also sets the record in memory back to the default.
     fresh.Delete();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fresh.Data(), GameData());
+    // With the file gone, Load gives the default record and does not keep the one in memory.
+    fresh.Data() = game;
+    fresh.Load();
+    EXPECT_EQ(fresh.Data(), GameData()) << "a deleted record does not come back";
 
     std::string error;
     // The file itself is well formed but holds a table, so the record store treats it like a
@@ -320,6 +331,25 @@
     EXPECT_EQ(wrong.Data(), GameData());
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "Exception deserialize " + path + " as Tandem.GameData: "));
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
+}
+
+TEST_F(StorageTest, ARecordThatCannotBeSavedIsKeptForTheNextSave)
+{
+    // The directory of the file does not exist yet, and Save does not create it.
+    std::string path = PathOf("later/record.dat");
+    BinaryDataStorage<GameData> store(path);
+    GameData game(2);
+    game.HintIndex = 1;
+    game.sectorColors = {7, 8};
+    EXPECT_FALSE(store.Save(game));
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "Cannot save " + path + ": "));
+    EXPECT_EQ(store.Data(), game) << "the record in memory stays";
+    EXPECT_TRUE(FilesInDataDir().empty()) << "no directory made and no temporary file left";
+
+    // Save without an argument writes the record kept from the failed attempt.
+    fs::create_directory(PathOf("later"));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(BinaryDataStorage<GameData>(path).Data(), game);
 }
 
 /// A host whose document directory is somewhere of its own, as a phone's is.
